When bit reads stop partway through a byte, the whole-byte reads of Jbig2BitReader (ReadByte, ReadUint16 and ReadUint32) start again at that same byte. They return bits that were already consumed and keep the old bit index, so the next bit read starts partway into a byte too. Jbig2MqDecoder::Init starts on the half-used byte in the same way. These operations should begin at the next byte boundary and leave the reader byte-aligned. If too few bytes remain after that boundary, a read should return -1 and leave the position unchanged. Results from an aligned position must stay the same.

Jbig2BitReader keeps its position as two numbers, m_nByteIndex and m_nBitIndex. The bit reads maintain both: ReadBit takes the bit at 7 - m_nBitIndex and moves to the next byte once eight bits are used. The whole-byte reads look at m_nByteIndex alone. ReadByte returns m_pData[m_nByteIndex++], and ReadUint32 and ReadUint16 load from m_pData + m_nByteIndex and then add 4 or 2. The comment in ReadUint32 even says that the bit index is ignored and left as it is.

That is harmless while the bit index is 0, but wrong in two ways when it is not. The value includes bits that an earlier read has already handed out, because the first byte loaded is the half-used one. The position afterwards is also wrong, because the stale bit index now applies to a different byte. The first fault damages the value just read, and the second damages what is read next.

Take the bytes 0xA5, 0x3C, 0x7E. ReadBits(3) gives 5 and leaves the reader at byte 0, bit 3. Today ReadByte then returns 0xA5, whose top three bits have already been consumed, and the reader sits at byte 1, bit 3. A following ReadBits(4) takes the middle of 0x3C and gives 14. With the new lines ReadByte returns 0x3C, the reader stands at byte 2, bit 0, and the same ReadBits(4) gives 7, the top half of 0x7E.

ReadUint16 shows the same fault. From byte 0, bit 3 of those three bytes, it returns 0xA53C today and ends at byte 2, bit 3. Under the new lines it returns 0x3C7E and ends at byte 3, bit 0, which is exactly the end of the data.

There are two sensible meanings for a byte read that begins inside a byte. It could take the next 8, 16 or 32 bits from the current bit onwards, or it could drop the rest of the byte and start at the next one. I choose the second. A caller that wants unaligned bits already has ReadBits for that, and the class already has Align, which moves to the next byte when the bit index is nonzero. Skipping to the boundary makes the byte reads agree with that existing rule.

The simplest way would be to call Align at the top of each byte read. That would change what a failed read does, though: the position would move to the next byte even when the read then returns -1. At present a failed byte read moves nothing, and I want to keep that, because a caller may still inspect the position or try something smaller. So the start has to be worked out and checked first, and stored only on success.

I put that work in one file-local helper, FindByteRead, which takes the reader and the number of bytes wanted. It uses the public GetByteIndex, GetBitIndex and GetSize, so the class declaration needs nothing new. Each read then loads from the start it receives and calls SetByteIndex with the position just past the value, which also clears the bit index. Writing the rounding and the bounds check separately in three functions would make it easy for one of them to drift later.

The bounds must not shift for aligned callers. ReadUint32 now fails when the 64-bit index plus 3 is at least m_nSize, which is the same as the index plus 4 being greater than m_nSize. The helper tests first + count against GetSize in that second form, with first as a 64-bit number, so a large index still cannot wrap. With a bit index of 0, first is the plain byte index, and all three reads return the same values, the same -1 results and the same positions as before.

What a caller can notice near the end of the data is a new failure. With only 0xA5 and 0x3C available and the reader at byte 0, bit 3, ReadUint16 returns 0xA53C today. Only one whole byte remains after the boundary, so it now returns -1 and the reader stays at byte 0, bit 3. ReadByte from the same place succeeds with 0x3C. I consider the new failure correct, since today's success depends on counting the half-used byte twice.

Jbig2MqDecoder::Init has the same weakness through CurrentByte, which looks only at the byte index. Started at byte 0, bit 3 of the example, it loads 0xA5 into m_B and builds m_C from it, and ByteIn moves the byte index while the bit index stays 3. An Align after decoding would then skip a byte too many. Init has no failure result to protect, so here a plain reader->Align() before the first byte is loaded is enough. If that lands on the end of the data, CurrentByte supplies 0xFF, which is how the decoder already treats missing bytes.

The decoder reads bits, bytes and arithmetic-coded data through the same reader type, so the order in which calls mix matters. Callers that go from bits to bytes probably call Align themselves already, and for them a second alignment does nothing. It still has to be checked that none of them depends on rereading the half-used byte. The comment at the top of the file should state the boundary rule, and the sentence in ReadUint32 about ignoring the bit index has to go, since it becomes false.

Tests should pin the 0xA5, 0x3C, 0x7E sequence for ReadByte and ReadUint16, including the position afterwards, plus a ReadUint32 that needs five bytes because one is half used. They should check that a failed read keeps both the byte index and the bit index. For Init, a decoder started at byte 0, bit 3 should give the same decisions as one started at byte 1, bit 0, and the reader's bit index should be 0 afterwards. Aligned reads that end exactly at the last byte deserve a case as well, because that is where an off-by-one in the rewritten bounds check would appear.

@@ -1,9 +1,12 @@
 /*
  * Turns coded bytes into bits, integers and symbol IDs. Jbig2BitReader keeps a byte and bit
  * position over borrowed data, and Jbig2MqDecoder pulls its bytes through that same reader, so
- * decoding moves the shared position. The integer and symbol-ID decoders own arrays of adaptive
- * contexts that keep learning from one Decode call to the next. Init must run on the MQ decoder,
- * and IsValid must hold, before Decode is called.
+ * decoding moves the shared position. Whole-byte reads and the MQ decoder's Init start on a byte
+ * boundary: when bit reads have stopped inside a byte, the rest of that byte is skipped.
+ *
+ * The integer and symbol-ID decoders own arrays of adaptive contexts that keep learning from one
+ * Decode call to the next. Init must run on the MQ decoder, and IsValid must hold, before Decode
+ * is called.
  */
 #include "core/codecs/jbig2/jbig2_arith.h"
 
@@ -50,6 +53,22 @@
 #undef JBIG2_MQ_ROWS
 
 const Jbig2MqStateTable kJbig2MqStates = BuildStates();
+
+namespace {
+
+// Finds the byte index at which a read of count whole bytes starts. A byte that bit reads have
+// already begun is skipped: byte 4, bit 3 gives 5, while byte 4, bit 0 gives 4. Returns false when
+// fewer than count bytes remain from there. The reader itself is not moved, so a failed read
+// leaves both its byte index and its bit index as they were.
+bool FindByteRead(const Jbig2BitReader& reader, uint32_t count, uint32_t* start) {
+  // The sums are 64-bit so that a large index cannot wrap.
+  const uint64_t first = uint64_t(reader.GetByteIndex()) + (reader.GetBitIndex() ? 1 : 0);
+  if (first + count > reader.GetSize()) return false;
+  *start = static_cast<uint32_t>(first);
+  return true;
+}
+
+}  // namespace
 
 Jbig2BitReader::Jbig2BitReader(CJBig2_Module* module, const uint8_t* data, uint32_t size)
     : m_pModule(module), m_pData(data), m_nSize(size) {
@@ -90,31 +109,38 @@
 }
 
 int Jbig2BitReader::ReadByte(uint8_t* out) {
-  if (m_nByteIndex >= m_nSize) return -1;
-  *out = m_pData[m_nByteIndex++];
+  uint32_t start;
+  if (!FindByteRead(*this, 1, &start)) return -1;
+  *out = m_pData[start];
+  // This also clears the bit index, so the next bit read starts at the top of a byte.
+  SetByteIndex(start + 1);
   return 0;
 }
 
 int Jbig2BitReader::ReadUint32(uint32_t* out) {
-  // The sum is 64-bit so that a large index cannot wrap. The bit index is ignored and left as it
-  // is.
-  if (uint64_t(m_nByteIndex) + 3 >= m_nSize) return -1;
-  const uint8_t* p = m_pData + m_nByteIndex;
+  uint32_t start;
+  if (!FindByteRead(*this, 4, &start)) return -1;
+  const uint8_t* p = m_pData + start;
   *out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  m_nByteIndex += 4;
+  SetByteIndex(start + 4);
   return 0;
 }
 
 int Jbig2BitReader::ReadUint16(uint16_t* out) {
-  if (uint64_t(m_nByteIndex) + 1 >= m_nSize) return -1;
-  const uint8_t* p = m_pData + m_nByteIndex;
+  uint32_t start;
+  if (!FindByteRead(*this, 2, &start)) return -1;
+  const uint8_t* p = m_pData + start;
   *out = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  m_nByteIndex += 2;
+  SetByteIndex(start + 2);
   return 0;
 }
 
 void Jbig2MqDecoder::Init(Jbig2BitReader* reader) {
   m_pReader = reader;
+  // Arithmetic-coded data starts on a byte boundary. Without this, a half-used byte would be
+  // decoded again, and its bit index would stay in the shared position while ByteIn moves the
+  // byte index.
+  reader->Align();
   m_B = reader->CurrentByte();
   // The register holds complemented bytes, matching what ByteIn adds. ByteIn sets m_CT to 7 or 8,
   // and the shift by 7 below leaves 0 or 1 before another byte is due.
